A slip in the detect command line is often diagnosed badly. When an option's value is forgotten, as in `--scores --json a.wav`, the following option is silently taken as the value. That should end in a usage error naming both options. A file that really bears an option's name must still be accepted as `--scores=--json`, and for `--model` and `--scores` the message should say so. An unknown option close to a real one, such as `--treshold` or `-model`, is refused without help. Keep the present wording there and append the likely intended option.

The parser handles one argument at a time, and when an option has no inline value it takes the next argument unconditionally with `value = args[++i]`. It never looks at what that argument is. If the user forgets the value, the next option is consumed in its place, and because `i` has already advanced, the loop does not examine it as an option again.

For `--scores --json a.wav` this means that `value` becomes `--json`. The user asked for JSON output and a scores file, but `--json` is never seen as an option, and the scores probably go to a file literally called `--json`. Nothing in the parser objects, because `a.wav` still counts as an input. This is the worst kind of slip, since the run goes ahead and does something other than what was asked.

The same slip with `--model` is a little louder, but it is reported in the wrong place. The tool would try to open a model named `--json` and probably fail with the model exit code. The header promises that every malformed command line ends in a usage error before a model or an audio file is opened, and this case breaks that promise in spirit. Numeric options such as `--threshold` do fail during parsing, probably with a complaint that `--json` is not a number, which is true but hides the real mistake.

The second weakness is the refusal of unknown options. The present message repeats the argument and stops there. With `--treshold=0.5` the user gets `unknown option '--treshold=0.5'` and has to spot the missing letter alone. The same holds for `-model`, where the only fault is one dash too few.

Both problems need the same knowledge, namely which names are options. Today that knowledge sits in a chain of `name !=` comparisons, with `--json` handled just before it. I put all seven names into one array, `OPTION_NAMES`, and ask it through `is_option_name`. The unknown-option test, the forgotten-value test and the suggestion then read the same list, so they cannot drift apart. The branches that act on each option stay as they are, because a table of handlers would move much more code without improving any message.

For the forgotten value, I considered refusing any next argument that starts with a dash. That would be too broad. `--threshold -1` deserves to reach the number parser and get its specific message, and a file name such as `-take2.qelt` after `--model` is unusual but legitimate. I therefore refuse the next argument only if its name is exactly one of the seven options. A lone `-` or `--` after an option is still taken as its value, as it is now.

The next argument may itself carry a value, as in `--model --threshold=0.5 a.wav`. Comparing the whole text with the list would miss that, so the next argument has to be split at its first `=` before the lookup. The loop already contains this split for the current argument. I move it into `split_argument` and use it in both places, keeping the rule that `--model=a=b.qelt` names the file `a=b.qelt` and that `--json=` has an empty value.

This does refuse a command line that works today, namely one where a file really is called `--json`. Such a name remains available through the inline form, because an inline value is taken without the new check. Since only `--model` and `--scores` take file names, only their message adds the hint. For `--threshold` the hint would suggest `--threshold=--json`, which can never be valid, so there the message stops after naming the option that follows.

With the new code, `--scores --json a.wav` therefore gives `--scores needs a value, but the option '--json' follows; for a file of that name write --scores=--json`. An option that is the very last argument keeps its present message, `needs a value` after its name, because that branch is not touched. The new text contains the same words, so anything that looks for them finds them in both cases.

For the suggestion I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix test would be simpler, but it would miss `--treshold`, where the fault comes early in the word. The distance needs only one row of numbers the length of the known name plus one, and it runs only when the command line is about to be refused, so its cost is irrelevant.

Dashes are left out of the comparison. Otherwise `-model` would already use up one step of its allowance, and a single-dash form of a short name with a typo as well would get no help. Without dashes, `-model` is at distance 0 from `--model` and `-json` is at distance 0 from `--json`. They are still refused, since accepting single-dash forms would be a different decision. Only the message improves.

The allowance is a third of the known name's length, rounded down. That gives 1 for `lead`, `tail`, `json` and `model`, 2 for `scores` and `cooldown`, and 3 for `threshold`. `treshold` is at distance 1 from `threshold`, so the message becomes `unknown option '--treshold=0.5'; did you mean --threshold?`. A looser limit would make short words match by accident: `bad` is only two steps from `lead`, and offering `--lead` for `--bad` would mislead. The price is that two swapped letters in a short name, as in `--jsno`, count as two steps and get no suggestion. I accept that, because a wrong guess is worse than none. `-m` is four steps from `model` and keeps its present text exactly.

If two names are equally close, the strict `<` keeps the one that stands earlier in `OPTION_NAMES`, so the output is deterministic. An argument such as `--=x` leaves an empty name once the dashes are gone. `find_first_not_of` returns `npos` there, so I clamp the position to the length before calling `substr`. The empty name is then at least four steps from every option and gets no suggestion.

Tests should pin down both sides of each rule. `--scores --json a.wav` and `--model --threshold=0.5 a.wav` must fail, while `--scores=--json a.wav` must succeed with that exact path. `--threshold --json a.wav` must name both options and carry no file hint. `--treshold`, `-model` and `--treshold=0.5` must each suggest the right option, and `-m` and `--bad` must produce the bare message. One more case should confirm that `--threshold -1` still reaches the range check, so that the new refusal does not swallow negative numbers.

@@ -1,10 +1,13 @@
 // File: tools/cli/options.cc
 //
 // Parsing of the detect command line: "--name value" and "--name=value" both work, "--"
-// ends the options, and "-" alone is an input (standard input).
+// ends the options, and "-" alone is an input (standard input). A value that is itself the name of
+// an option has to be given as "--name=value"; after a space it counts as a forgotten value.
 
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,75 @@
 
 // Also passes a helper's message on unchanged, so the user sees the helper's own wording.
 Unexpected<std::string> usage_error(std::string message) { return Unexpected{std::move(message)}; }
+
+// Every option of detect; parse_detect_options has a branch for each.
+constexpr std::array<std::string_view, 7> OPTION_NAMES = {
+    "--model", "--threshold", "--cooldown", "--lead", "--tail", "--scores", "--json"};
+
+bool is_option_name(std::string_view name) {
+  return std::ranges::find(OPTION_NAMES, name) != OPTION_NAMES.end();
+}
+
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;  // unset: the argument has no '='
+};
+
+// The split is at the first '=', so "--model=a=b.qelt" names the file "a=b.qelt".
+SplitArgument split_argument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+std::string_view without_dashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t levenshtein_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely means, if one is close enough: at most a third of
+// its letters may differ, so short names do not match by accident. Dashes do not count, so
+// "-model" finds "--model".
+std::optional<std::string_view> closest_option(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : OPTION_NAMES) {
+    const std::string_view known = without_dashes(option);
+    const std::size_t distance = levenshtein_distance(without_dashes(name), known);
+    if (distance <= known.size() / 3 && (!closest || distance < closest_distance)) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// For an option followed by another option instead of its value. A file may really bear such a
+// name, so the options that take a file name also say how to give it.
+std::string missing_value_message(std::string_view name, std::string_view next) {
+  std::string message(name);
+  message.append(" needs a value, but the option '").append(next).append("' follows");
+  if (name == "--model" || name == "--scores") {
+    message.append("; for a file of that name write ").append(name).append("=").append(next);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -92,30 +164,30 @@
       options_ended = true;
       continue;
     }
-    // Split "--name=value".
-    std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
-    // The split is at the first '=', so "--model=a=b.qelt" names the file "a=b.qelt". "--json="
-    // also has a value, an empty one, and is refused.
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inline_value = arg.substr(eq + 1);
-    }
+    // "--json=" also has a value, an empty one, and is refused.
+    const auto [name, inline_value] = split_argument(arg);
     if (name == "--json") {
       if (inline_value) return usage_error("--json takes no value");
       options.json = true;
       continue;
     }
-    // Single-dash forms such as "-m" are not accepted and end here.
-    if (name != "--model" && name != "--threshold" && name != "--cooldown" && name != "--lead" &&
-        name != "--tail" && name != "--scores") {
-      return usage_error("unknown option '" + std::string(arg) + "'");
+    // Single-dash forms such as "-m" and "-model" are not accepted and end here.
+    if (!is_option_name(name)) {
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      if (const auto meant = closest_option(name)) {
+        message.append("; did you mean ").append(*meant).append("?");
+      }
+      return usage_error(std::move(message));
     }
     std::string_view value;
     if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size()) {
       value = args[++i];
+      // Only the exact name of an option is refused, so "-1" and "-take2.qelt" remain values.
+      if (is_option_name(split_argument(value).name)) {
+        return usage_error(missing_value_message(name, value));
+      }
     } else {
       return usage_error(std::string(name) + " needs a value");
     }
